Checking each damaged-file repair case does redundant work: the same fixed file is loaded from disk twice, and the predicted file is built in a buffer that keeps outgrowing its storage. Make these checks cheaper without weakening any of them.

For each case, the damaged-file loop runs Repair, builds the reference result, and then calls ReadFile(dst) twice: once to compare with ref.target and once to compare with expected. Repair has already returned by the first read, and nothing between the two reads writes dst, so the second read can only deliver the same bytes. ReadFile also fills its vector through stream iterators, one character at a time, so it is a poor call to repeat.

The other cost is in Expected. It constructs out from at most 80 source bytes, resizes it to 80, and then appends the count and the kept records. The final size is known from the start, because the head takes 84 bytes and each record takes 50, yet the vector is never told. With 300 kept records the result is 15084 bytes. Starting from a capacity of 80 and assuming the library doubles it, that takes about eight reallocations, each copying what is already there. Reserving 84 + 50 * kept.size() bytes first means a single allocation.

I reserve before copying the header, because reserving after the range constructor would still allocate the small buffer first. The assign call then copies the same range as today, and resize still pads a short source: a ten-byte source with no kept records gives ten bytes, 70 zeros and a zero count, 84 bytes in all, both now and afterwards. I prefer reserve to sizing the vector fully and writing by offset, because the appending code can stay as it is.

In the loop I hold the target in a const local and compare it with both predictions. I keep the two comparisons separate, since one relies on the reference scan and the other on the case's own list of kept records, and a failure in either should remain distinguishable. Dropping one would be cheaper still, but it would lose an independent check. No new test is needed, as the existing comparisons already pin the contents exactly.

@@ -26,8 +26,12 @@
 // The fixed file the rules predict: the source's header, the count, these records.
 Bytes Expected(const Bytes& source, const std::vector<Facet>& kept)
 {
-    Bytes out(source.begin(),
-              source.begin() + std::min<std::ptrdiff_t>(80, static_cast<std::ptrdiff_t>(source.size())));
+    // The final size is known: 84 bytes of head and 50 per record. Reserving it up front saves the
+    // reallocations while the records are appended.
+    Bytes out;
+    out.reserve(84 + 50 * kept.size());
+    out.assign(source.begin(),
+               source.begin() + std::min<std::ptrdiff_t>(80, static_cast<std::ptrdiff_t>(source.size())));
     out.resize(80, 0);
     const std::uint32_t n = static_cast<std::uint32_t>(kept.size());
     // The count is stored little-endian, byte i being n >> 8i, so 300 gives 2C 01 00 00.
@@ -125,13 +129,13 @@
         WriteFile(src, c.source);
         const JobResult r = Repair(src, dst);
         const ReferenceResult ref = ReferenceRepair(c.source, U16(src), 1e-6f);
-        // Each case is checked twice: against the reference scan here, and against the expected
-        // records computed from the case list below.
-        EXPECT_EQ(ReadFile(dst), ref.target);
+        // The target is read once and checked twice: against the reference scan here, and against
+        // the expected records computed from the case list below.
+        const Bytes target = ReadFile(dst);
+        EXPECT_EQ(target, ref.target);
         EXPECT_EQ(r.recorder.events, ref.events);
         // Independently of the reference: the records that survived, in order.
-        Bytes expected = Expected(c.source, c.kept);
-        EXPECT_EQ(ReadFile(dst), expected);
+        EXPECT_EQ(target, Expected(c.source, c.kept));
         // A job that keeps at least one record returns 1, and 0 otherwise.
         EXPECT_EQ(r.result, c.kept.empty() ? 0 : 1);
     }
